Applying a settings document copies the name and value of each entry while it holds the lock that every other set of the call waits for, even when the entry matches what the store already has. Entries that change nothing should cost no copies of the document's strings, so that other components wait less. Announcements, counts and results must stay as they are.

`Apply` takes `m_ledger.sets` first and then walks all entries of the document. For each one, the argument of `try_emplace` is a temporary `SettingKey`, which owns a `std::string` and therefore copies `entry.name`, also when the key is in `current` already. Then `ConfigData next(entry.value)` copies the value before comparing it with the current one. If the two are equal, both copies were made for a counter increment. `ConfigData` documents that strings up to 15 characters allocate nothing, but longer names and values each cost an allocation. The bandwidth controller posts `Apply` to its thread, and any component that sets a value meanwhile waits for the same lock.

The document is a const reference and stays alive for the whole call, so `current` can be keyed by the group and a `std::string_view` of the entry's name. The ordering is the same as with `SettingKey`, because both compare the group first and then the characters. The ledger still needs a real `SettingKey`, so I build one only for an entry that changes something and keep it in `changed`, which now owns its keys instead of pointing into the map. For the comparison I read the current value's string directly and create a `ConfigData` only after the two have turned out to differ.

Doing the whole comparison before taking the lock would shorten the wait further, but it would be wrong: another set could change the store between the comparison and the import, and the announcements would no longer match. Skipping the import when nothing changes is also tempting, but the store would then never see those sets, which the journal probably records. I leave the import as it is.

The direct comparison needs care with a setting that has no stored value. `GetKalConfig` leaves `value` invalid then, and its `ToString()` is the empty string. An entry with the value "" must still count as a change, as it does today, because a valid "" is not equal to an invalid value. So the comparison asks `IsValid()` first. Repeated entries keep their meaning as well: with 0 in the store and A=1 twice in the document, the first entry is announced and leaves 1 in `current`, and the second increments `setsUnchanged`. Under the present lines this makes two key copies and two value copies from the document; under the new lines it makes one key and one value for the first entry and none for the second.

A key that changes twice, say A=1 and then A=2, still gets two announcements and two calls of `Keep`, in the same order. The reference that `emplace_back` returns is used only for the announcement right after it, so later growth of the vector does no harm. Tests should pin down the repeated entry, the "" entry for a setting without a value, and a key that changes twice, each by its deliveries and by `setsUnchanged`. The map's nodes and the copy that the store hands out for each key remain; what goes away is the copying of the document's strings for unchanged entries.

@@ -2,6 +2,7 @@
 #include "simulate/CallSettings.h"
 
 #include <map>
+#include <string_view>
 
 #include "tessel/KalConfigRegistry.h"
 #include "tessel/ResultCode.h"
@@ -37,31 +38,34 @@
   // Under the ledger's lock, so that no set() of another component comes between the announcements
   // and the import.
   const kalStore::detail::Lock lock(m_ledger.sets);
-  std::map<SettingKey, ConfigData> current;
-  std::vector<const SettingKey*> changed;
+  // Other sets wait meanwhile, so the document's strings are copied only for entries that change
+  // something. The names in `current` are views of the document's, which outlives this call.
+  using KeyView = std::pair<kalStore::KalConfigGroup, std::string_view>;
+  std::map<KeyView, ConfigData> current;
+  std::vector<SettingKey> changed;
   for (const SettingsEntry& entry : document.Entries()) {
     // The store's value is fetched at the first entry of a key; a later entry of it is compared
     // with what the earlier one leaves. With 0 in the store, A=1 then A=1 again: the first changes
     // it, the second counts as unchanged.
-    const auto [found, isFirst] = current.try_emplace({entry.group, entry.name});
-    auto& [key, value] = *found;
+    const auto [found, isFirst] = current.try_emplace(KeyView(entry.group, entry.name));
+    ConfigData& value = found->second;
     if (isFirst) m_facade.GetKalConfig(entry.name.c_str(), value, entry.group);
-    ConfigData next(entry.value);
-    if (next == value) {
+    // Without a value in the store, even "" is a change.
+    if (value.IsValid() && value.ToString() == entry.value) {
       ++m_recorder.setsUnchanged;
       continue;
     }
+    value = ConfigData(entry.value);
     // Announced before the import, so the ledger knows of the change before any subscriber can see
     // it.
-    m_ledger.Announce(key, next);
-    changed.push_back(&key);
-    value = std::move(next);
+    const SettingKey& key = changed.emplace_back(entry.group, entry.name);
+    m_ledger.Announce(key, value);
   }
   // Held in scope for the whole import.
   const kalStore::JournalDocument name(document.Name().c_str());
   m_facade.ApplyKalConfigs(document.Text().c_str());
   // Only after the import are the announced changes kept.
-  for (const SettingKey* key : changed) m_ledger.Keep(*key);
+  for (const SettingKey& key : changed) m_ledger.Keep(key);
 }
 
 void CallSettings::subscribe(SettingKey key, Way way, std::function<void(const ConfigData&)> react) {
